Text copied from presentations, web pages and some other systems can separate its lines with a vertical tab, form feed, next line character, or Unicode line or paragraph separator. Pasting it into the grid leaves those characters inside one cell instead of starting new lines. Please treat them as line breaks: unquoted they end a row, and a free text cell that takes the whole text stores them as CR LF. A form feed directly after another line break should not add a blank line. Grid cells already holding such characters must still survive copy and paste unchanged.

The paste code knows one character that ends a row, which is kLineFeed. In ParsePasteText an unquoted kLineFeed sets the field end and leaves the loop. WholePastedText turns CR LF and lone CR into kLineFeed, drops the line feeds at the end and writes the rest as CR LF. Any other character that means a line break is treated as ordinary text by both functions.

Such characters do turn up in plain text. A presentation program may write a soft break as a vertical tab, web text can carry U+2028 or U+2029, text from some other systems uses U+0085, and a form feed marks a page. GridClipboardText.h promises that WholePastedText returns every line break as CR LF, so the present result falls short of its own description for these inputs.

Take the input "a", vertical tab, "b". ParsePasteText today gives one field at row 0, column 0, whose value is all three characters. With the new condition the vertical tab ends the field, so there are two fields: "a" at row 0 and "b" at row 1, both in column 0. WholePastedText today returns the same three characters unchanged, and afterwards it returns "a", CR LF, "b".

The two results matter together. The grid takes the text as a whole when one free text cell is chosen and IsOneTextOfLines accepts the fields, and that function requires more than one field. Today the example never qualifies, because it is read as a single field. Once the parser splits it, the whole-text path opens without any change to IsOneTextOfLines, and WholePastedText then has to understand the same characters. If only one of the two functions learned them, the pasted cell would still hold the raw character.

The tempting shortcut is to replace all these characters with kLineFeed before parsing. I decide against it because it would also rewrite the inside of quoted fields. A cell that already holds a U+2028, perhaps from an earlier paste, would then come back with a line feed in its place. A predicate, isLineBreak, that is tested only where the parser is outside quotes gives the row split and leaves quoted content as it is.

That makes the copy side part of the job. CopyField quotes a text or list cell only when it contains kLineFeed, so a cell holding "a", U+2028, "b" goes out bare. Today that is harmless, but with the new parser it would come back as two rows and push its second half into the cell below. CopyField therefore has to quote on any character for which isLineBreak is true. The visible consequence is that such a cell now reaches the clipboard in double quotes, with its own quotes doubled, just as a cell with a line feed already does.

Quoting on copy only helps if the reader recognises the quotes. opensQuotedField answers true when a kLineFeed follows an odd number of quotes or when the total count is odd at the end of the text. For the quoted form of that cell, the count is two at the end and no line feed occurs, so today it answers false. When it uses isLineBreak, it meets the U+2028 after one quote and answers true. The separator is then read inside quotes, where it does not end the row, and the cell keeps its text.

The form feed needs more care than the others, because it often stands directly after a line end to start a page. Counting both would insert an empty row, and in a block paste that shifts everything below it. I want a small function, lineBreakUnits, that returns how many units the break at a position takes: 0 for none, 2 when a different break is followed by a form feed, and 1 otherwise. For "p1", line feed, form feed, "p2", the present parser puts the form feed at the start of the second value. The new one gives "p1" at row 0 and a clean "p2" at row 1. A form feed between two words on the same line is a break of its own.

WholePastedText has to apply the same rule, and replacing characters one for one cannot do it, since a pair must become a single break. After the existing CR LF and CR replacements, one pass over the text can append kLineFeed for each break that lineBreakUnits finds and copy the other characters. The loop that chops line feeds then runs on that result, so a trailing U+2029 is dropped just like a trailing line feed, and the final replacement writes CR LF throughout.

I leave the carriage return out of isLineBreak. WholePastedText converts it before the new pass, and ParsePasteText has a separate branch for an unquoted kReturn directly after the line feed test. Changing how a lone carriage return is parsed would be a different decision with its own effects on existing pastes. The FieldEnd value LineFeed should become LineBreak, though, because the old name would no longer be true of every row end it stands for.

There is one consequence to accept. A vertical tab in a tab-separated row, outside quotes, now ends that row even if its author meant a soft break within a table cell. An unquoted line feed in that position already behaves this way, and plain text offers no reliable means of telling the two cases apart. I prefer the consistent rule to a guess based on whether tabs are present.

Tests should cover each of the five characters in both ParsePasteText and WholePastedText, including one at the end of the text. They should also pin the line feed plus form feed pair, a tabbed row such as "a", tab, "b", U+2028, "c", which must put "c" at row 1, column 0, and a copied cell with a separator that parses back to exactly its own text. Text that contains none of these characters should give the same fields and the same whole text as before.

@@ -13,16 +13,48 @@
 constexpr char16_t kTab = u'\t';
 constexpr char16_t kLineFeed = u'\n';
 constexpr char16_t kReturn = u'\r';
+// Line breaks that plain text from presentations, web pages and other systems may hold instead of CR LF.
+constexpr char16_t kVerticalTab = u'\v';
+constexpr char16_t kFormFeed = u'\f';
+constexpr char16_t kNextLine = u'\u0085';
+constexpr char16_t kLineSeparator = u'\u2028';
+constexpr char16_t kParagraphSeparator = u'\u2029';
 constexpr char16_t kRowEnd[] = u"\r\n";
 
-// A field that opens with a quote is quoted when a line feed follows an odd number of quotes, or the text ends
+// Whether the character breaks a line by itself. A carriage return is not among them: ParsePasteText and
+// WholePastedText each treat it separately.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case kLineFeed:
+        case kVerticalTab:
+        case kFormFeed:
+        case kNextLine:
+        case kLineSeparator:
+        case kParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many units the line break at pos takes, 0 when none stands there. A form feed right after another line break
+// only starts a page: the two are one break, so that no blank line comes between them.
+int lineBreakUnits(const QString& text, qsizetype pos) {
+    if (!isLineBreak(text[pos])) {
+        return 0;
+    }
+    const bool pageFollows = text[pos] != kFormFeed && pos + 1 < text.size() && text[pos + 1] == kFormFeed;
+    return pageFollows ? 2 : 1;
+}
+
+// A field that opens with a quote is quoted when a line break follows an odd number of quotes, or the text ends
 // after an odd number of them.
 bool opensQuotedField(const QString& text, qsizetype start) {
     int quotes = 0;
     for (qsizetype i = start; i < text.size(); ++i) {
         if (text[i] == kQuote) {
             ++quotes;
-        } else if (text[i] == kLineFeed && quotes % 2 == 1) {
+        } else if (isLineBreak(text[i]) && quotes % 2 == 1) {
             return true;
         }
     }
@@ -43,7 +75,7 @@
     return units;
 }
 
-enum class FieldEnd { Tab, LineFeed, Text };
+enum class FieldEnd { Tab, LineBreak, Text };
 
 }  // namespace
 
@@ -51,7 +83,7 @@
     switch (cell.type) {
         case GridCellType::Text:
         case GridCellType::List:
-            if (cell.text.contains(kLineFeed)) {
+            if (std::any_of(cell.text.begin(), cell.text.end(), isLineBreak)) {
                 QString quoted = cell.text;
                 quoted.replace(u"\""_qs, u"\"\""_qs);
                 return kQuote + quoted + kQuote;
@@ -137,9 +169,9 @@
                 }
                 continue;
             }
-            if (!quoted && c == kLineFeed) {
-                end = FieldEnd::LineFeed;
-                ++pos;
+            if (!quoted && isLineBreak(c)) {
+                end = FieldEnd::LineBreak;
+                pos += lineBreakUnits(text, pos);
                 break;
             }
             if (!quoted && c == kReturn) {
@@ -156,7 +188,7 @@
         afterTab = end == FieldEnd::Tab;
         if (end == FieldEnd::Tab) {
             ++column;
-        } else if (end == FieldEnd::LineFeed) {
+        } else if (end == FieldEnd::LineBreak) {
             ++row;
             column = 0;
         } else {
@@ -177,11 +209,24 @@
     const QString rowEnd = QString::fromUtf16(kRowEnd);
     text.replace(rowEnd, QString(kLineFeed));
     text.replace(QChar(kReturn), QChar(kLineFeed));
-    while (text.endsWith(kLineFeed)) {
-        text.chop(1);
-    }
-    text.replace(QString(kLineFeed), rowEnd);
-    return text;
+    // Every break becomes one line feed, also a break of two units, before those at the end are dropped.
+    QString lines;
+    lines.reserve(text.size());
+    for (qsizetype pos = 0; pos < text.size();) {
+        const int units = lineBreakUnits(text, pos);
+        if (units > 0) {
+            lines.append(QChar(kLineFeed));
+            pos += units;
+        } else {
+            lines.append(text[pos]);
+            ++pos;
+        }
+    }
+    while (lines.endsWith(kLineFeed)) {
+        lines.chop(1);
+    }
+    lines.replace(QString(kLineFeed), rowEnd);
+    return lines;
 }
 
 }  // namespace controls
